Asking for the Japanese manual opens nothing when that PDF is not installed, even if the English one is present. In that case the English manual should open instead, so that the user still gets documentation, and the log should say that it stood in.

HandleOpenManualPdf turns the payload into one file name, fileName, and builds its candidates from that name alone: the bundle's Resources folder when ModuleFolder returns something, then the Ondrel folder under the user's documents. The language is therefore fixed before any file is looked for. If the Japanese PDF is in neither place, the loop has no path left to try, although the English PDF may sit in one of those same folders.

I keep fileName as the requested name and put it first in a list of names, adding the English name only when japanese is true. The candidates are then built per name, so both folders are tried for the requested language before the English file is considered. Listing both languages folder by folder would be wrong: an English PDF in the bundle would win over a Japanese one that the user keeps in the documents folder. I also leave the fallback one-way. An English request does not fall back to Japanese, because a payload that does not start with "ja" says nothing about whether the reader knows Japanese.

Take the payload "ja" with only Ondrel-Manual-en.pdf in Resources. At present the candidates are the two paths ending in Ondrel-Manual-ja.pdf, neither exists, and nothing is opened. With the longer list, the third candidate is the English file in Resources, which is handed to OpenWithTheDesktop. With the payload "en", the candidates are the same two paths as today, in the same order.

Since the user asked for another language, the log should show the substitution, so I compare the name of the candidate that was found with fileName and log when they differ. A test should pin down three cases: "ja" with only the English file opens the English file, "ja" with the Japanese file in documents and the English file in Resources opens the Japanese one, and "en" with only the Japanese file opens nothing.

@@ -330,13 +330,20 @@
   // gives English.
   const bool japanese = data && size >= 2 && data[0] == 'j' && data[1] == 'a';
   const std::string fileName = std::string("Ondrel-Manual-") + (japanese ? "ja" : "en") + ".pdf";
-  // The bundle's resources first, then the user's documents.
+  // The requested language first; the English manual stands in for a missing Japanese one.
+  std::vector<std::string> fileNames = {fileName};
+  if (japanese)
+    fileNames.push_back("Ondrel-Manual-en.pdf");
+  // For each name, the bundle's resources first, then the user's documents.
   std::vector<std::filesystem::path> candidates;
   const std::string module = iplug::ModuleFolder();
-  // An empty module folder skips the bundle candidate.
-  if (!module.empty())
-    candidates.push_back(std::filesystem::path(module) / ".." / "Resources" / fileName);
-  candidates.push_back(DocumentsFolder() / "Ondrel" / fileName);
+  for (const auto& name : fileNames)
+  {
+    // An empty module folder skips the bundle candidate.
+    if (!module.empty())
+      candidates.push_back(std::filesystem::path(module) / ".." / "Resources" / name);
+    candidates.push_back(DocumentsFolder() / "Ondrel" / name);
+  }
   for (const auto& candidate : candidates)
   {
     std::error_code ec;
@@ -344,6 +351,9 @@
     // status error reads as absent, and the next candidate is tried.
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)))
     {
+      const std::string found = candidate.filename().string();
+      if (found != fileName)
+        ODL_LOG("OnMessage[OpenManualPdf]: %s is missing; using %s instead", fileName.c_str(), found.c_str());
       OpenWithTheDesktop(candidate.string(), "OnMessage[OpenManualPdf]");
       return;
     }
